When a check in the access screen tests fails, it says too little. A refused or failed user action shows up as a bare false, although the transcript holds the cause. Some openings are not checked at all, and reading the last recorded handler or entry can crash when nothing was recorded. Failures should show the transcript and point at the step that went wrong.

The error paths also need firmer cases: a handler that raises an error, actions with no screen in front, row 0, and the screen staying usable after a mistake or a refusal.

The functions in `model::` that play the user answer with a plain bool. `saisir` and `appuyer` return false both when the screen refuses and when a handler fails, and the program records the difference in the transcript, as "refus" or "erreur". The present tests pass that bool straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the call and the word false. The cause sits in the session and nobody sees it.

The negative checks have a worse form of this problem. `EXPECT_FALSE(model::appuyer(session(), "GERER"))` is meant to prove a refusal, but it is also satisfied when the handler raises a `HostError`. The later comparison of the "refus" texts narrows that down, yet it does not rule out an error recorded along the way. I want the check itself to separate the two outcomes.

Three tests call `model::ouvrir` on "TEST-MODELE_ACCES" and drop its result. If the start failed, the next call would be the one to complain, with a `HostError` about a missing screen, and the reader would start looking in the wrong place. `FreeScreenAsksEachControlBeforeItChanges` already asserts its opening, so the list tests should do the same.

`ActionsActOnTheChosenRow` joins three steps with `&&` inside one `ASSERT_TRUE`: press GERER, choose row 3, press GERER again. When the result is false, nothing says which step stopped. Three separate assertions keep the same order and the same early stop, and the failing line then identifies the step.

There is also undefined behaviour waiting in the first test. It calls `passages.clear()`, types the filter, then reads `passages.back()`. If the typing ran no handler, the vector would be empty and `back()` would be invalid, so the test process could die instead of reporting. The same holds for `textes("saisie").back()`. I prefer a small static member, `lastOf`, that returns "(none)" for an empty vector, because the comparison then fails with a readable value.

For the bool results I add two members to the fixture, `accepted` and `refused`, both returning `::testing::AssertionResult`. `accepted` succeeds on true and otherwise prints `transcript().rendu()`. `refused` succeeds only when the call returned false and the transcript holds no "erreur" entry. Streaming the transcript after each assertion would also work, but it would repeat the same expression at each call and could not express the refusal rule. The fixture is the right place because both need `session()`.

Take typing "Durand" into `VNOM` once `passages` has six entries. Under the present lines the call returns false and `EXPECT_FALSE` passes whatever the reason. Under the new lines the call still returns false, and `refused` passes because the control rejected the value and no error was recorded. If the control raised an error instead, the present `EXPECT_FALSE` would still pass, while `refused` would fail and print the transcript.

One path is not exercised in the places I touch: a handler that raises. I add an "ECHOUER" branch to the list screen. It records itself, sets `VFILTRE` to 411001, writes 411002 into the current row's `NUMCP`, then calls `Date::eDate("hier", "/")`, which throws a `HostError` because the text is not a date. Using a host function that is documented to throw avoids constructing the error by hand, and doing the writes first gives the undo something to put back.

The values make that case concrete. The first row is A1 and its account is 411001. After pressing ECHOUER the call must return false, the transcript must hold at least one "erreur", `VFILTRE` must read "" again, and the query on A1 must still give 411001 rather than 411002. The list must still show A1, A2 and A3, and GERER must then record "GERER A1". I do not compare the error's wording, since that belongs to the host and not to this screen.

The existing throw checks stop at the throw. Asking for row 4 of three rows, or pressing INCONNUE, is expected to raise `HostError`, but nothing verifies that the earlier choice survives. I add `selectRow(0)`, the bound on the other side, since rows are numbered from 1. Then I check that `selectedRow()` is still 3 and that GERER records "GERER A3". For row 0 I call the list directly, because `selectRow` is documented to throw for a row the list does not show.

Calls with no screen in front deserve a case as well, since the program promises a `HostError` there. A new test presses GERER and asks for the rows before anything is opened. It then opens the screen, uses it, closes it, and tries pressing, typing, choosing and reading again. `passages` is cleared after the close and must stay empty, which shows that no handler of the closed screen is reached.

On the free screen, a refusal should not stick. After the refused "Durand" and the unknown object INCONNU, `VNOM` must still read "Dupont". Clearing `passages` brings the count back below the limit at which the control refuses, so typing "Durand" again must be accepted and `VNOM` must then read "Durand". The check of the "refus" texts stays where it is, before these steps, so its expected single entry is unaffected.

The loop in `RowsCarryOnlyTheNamesAskedFor` compares each row with the expected map, and a mismatch prints two maps without saying which row they belong to. Adding `n + 1` to the message gives the number in the list's own counting. The comparison itself does not change.

The existing expectations all stay, either as they are or in a stricter form. The points that rest on code outside these tests are the undo of a failed action and the selection surviving a bad row number. The host documents the first, and the second probably follows from the row being checked before the selection moves. Running the whole test program is still needed to confirm both.

@@ -39,6 +39,7 @@
     addBranch("LST_LISTE_VIDE", &ListeTest::lst_liste_vide);
     addBranch("VFILTRE", &ListeTest::vfiltre);
     addBranch("GERER", &ListeTest::gerer);
+    addBranch("ECHOUER", &ListeTest::echouer);
   }
   void pas(Evt* e) { passages.push_back(e->nom()); }
   // The base request runs first, then is rebuilt with the filter TYPE = 'FC' on index INDX1.
@@ -70,6 +71,15 @@
   // filter.
   void vfiltre(Evt*) { appelerProcedure("", "", "", "ACTIVE_REQUETE", nullptr, 0); }
   void gerer(Evt* e) { passages.push_back(e->nom() + " " + IDENT.chaine()); }
+  // Sets a variable and writes the current row, then raises a HostError ("hier" is no date), so
+  // that the failed action has something to undo.
+  void echouer(Evt* e) {
+    passages.push_back(e->nom() + " " + IDENT.chaine());
+    VFILTRE = "411001";
+    NUMCP = "411002";
+    table(false)->ecrit();
+    Date::eDate("hier", "/");
+  }
 };
 
 // A free screen whose control refuses VNOM once more than five passages are recorded. It still
@@ -103,6 +113,21 @@
         "('A1', 'FC', '411001', '2024-03-01'), ('A2', 'FC', '411002', '2024-03-02'), "
         "('A3', 'FC', '411001', '2024-03-03'), ('B1', 'FF', '401001', '2024-03-01')");
   }
+  // Whether the user's action was accepted. The hands only answer false when it was not, so the
+  // failure shows the transcript, which holds the cause.
+  ::testing::AssertionResult accepted(bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused or failed; transcript:\n" << session().transcript().rendu();
+  }
+  // Whether the user's action was refused, and not undone by an error: the hands answer false
+  // for both.
+  ::testing::AssertionResult refused(bool done) {
+    if (!done && session().transcript().textes("erreur").empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (done ? "accepted" : "an error was recorded") << "; transcript:\n"
+                                         << session().transcript().rendu();
+  }
+  // The last of `all`, or a text that no test expects when there is none.
+  static std::string lastOf(const std::vector<std::string>& all) { return all.empty() ? "(none)" : all.back(); }
   std::vector<std::string> idents() {
     std::vector<std::string> out;
     for (const auto& row : model::lignes(session())) out.push_back(row.at("IDENT"));
@@ -113,36 +138,76 @@
 // A list filled from its request, each row through its selection (the account's title
 // beside it), is every browser's to prove.
 TEST_F(AccesTest, RejectedRowsAreDroppedAndAnEmptyListSaysSo) {
-  model::ouvrir(session(), "TEST-MODELE_ACCES");
-  ASSERT_TRUE(model::saisir(session(), "VFILTRE", "411001"));
+  ASSERT_TRUE(accepted(model::ouvrir(session(), "TEST-MODELE_ACCES")));
+  ASSERT_TRUE(accepted(model::saisir(session(), "VFILTRE", "411001")));
   EXPECT_EQ(idents(), std::vector<std::string>{"A2"});
   base().exec("UPDATE MIRVAE SET NUMCP = '411001'");
   passages.clear();
-  ASSERT_TRUE(model::saisir(session(), "VFILTRE", "411001"));
+  ASSERT_TRUE(accepted(model::saisir(session(), "VFILTRE", "411001")));
   EXPECT_TRUE(idents().empty());
-  EXPECT_EQ(passages.back(), "LST_LISTE_VIDE");
-  EXPECT_EQ(session().transcript().textes("saisie").back(), "VFILTRE = 411001");
-  EXPECT_FALSE(model::appuyer(session(), "GERER"));
-  EXPECT_EQ(passages.back(), "LST_LISTE_VIDE");
+  EXPECT_EQ(lastOf(passages), "LST_LISTE_VIDE");
+  EXPECT_EQ(lastOf(session().transcript().textes("saisie")), "VFILTRE = 411001");
+  EXPECT_TRUE(refused(model::appuyer(session(), "GERER")));
+  EXPECT_EQ(lastOf(passages), "LST_LISTE_VIDE");
   EXPECT_EQ(session().transcript().textes("refus"), std::vector<std::string>{"GERER"});
 }
 
 TEST_F(AccesTest, ActionsActOnTheChosenRow) {
-  model::ouvrir(session(), "TEST-MODELE_ACCES");
+  ASSERT_TRUE(accepted(model::ouvrir(session(), "TEST-MODELE_ACCES")));
   passages.clear();
   // GERER pressed before any choice acts on the first row, A1. Row 3 is A3.
-  ASSERT_TRUE(model::appuyer(session(), "GERER") && model::choisirLigne(session(), 3) &&
-              model::appuyer(session(), "GERER"));
+  ASSERT_TRUE(accepted(model::appuyer(session(), "GERER")));
+  ASSERT_TRUE(accepted(model::choisirLigne(session(), 3)));
+  ASSERT_TRUE(accepted(model::appuyer(session(), "GERER")));
   EXPECT_EQ(passages, (std::vector<std::string>{"GERER A1", "GERER A3"}));
   // Only three rows are listed, so asking for a fourth throws.
   EXPECT_THROW(model::choisirLigne(session(), 4), HostError);
   EXPECT_THROW(model::appuyer(session(), "INCONNUE"), HostError);
+  // Rows are numbered from 1, so there is no row 0 either.
+  auto& list = dynamic_cast<model::Scritere&>(model::ecranDevant(session()));
+  EXPECT_THROW(list.selectRow(0), HostError);
+  // None of these mistakes moved the selection.
+  EXPECT_EQ(list.selectedRow(), 3);
+  ASSERT_TRUE(accepted(model::appuyer(session(), "GERER")));
+  EXPECT_EQ(lastOf(passages), "GERER A3");
+}
+
+// An error raised by a handler is recorded, and nothing the action did is kept, in the
+// dossier or on the screen.
+TEST_F(AccesTest, AFailedActionIsRecordedAndUndone) {
+  ASSERT_TRUE(accepted(model::ouvrir(session(), "TEST-MODELE_ACCES")));
+  passages.clear();
+  EXPECT_FALSE(model::appuyer(session(), "ECHOUER"));
+  EXPECT_EQ(lastOf(passages), "ECHOUER A1");
+  EXPECT_FALSE(session().transcript().textes("erreur").empty());
+  EXPECT_EQ(model::valeur(session(), "VFILTRE"), "");
+  EXPECT_EQ(sql("SELECT NUMCP FROM MIRVAE WHERE IDENT = 'A1'"), "411001");
+  EXPECT_EQ(idents(), (std::vector<std::string>{"A1", "A2", "A3"}));
+  // The screen still works, on the row it was on.
+  ASSERT_TRUE(accepted(model::appuyer(session(), "GERER")));
+  EXPECT_EQ(lastOf(passages), "GERER A1");
+}
+
+// Acting with no screen in front is a mistake of the script, before one is opened as
+// after it is closed.
+TEST_F(AccesTest, ActingWithoutAScreenThrows) {
+  EXPECT_THROW(model::appuyer(session(), "GERER"), HostError);
+  EXPECT_THROW(model::lignes(session()), HostError);
+  ASSERT_TRUE(accepted(model::ouvrir(session(), "TEST-MODELE_ACCES")));
+  ASSERT_TRUE(accepted(model::appuyer(session(), "GERER")));
+  model::fermer(session());
+  passages.clear();
+  EXPECT_THROW(model::appuyer(session(), "GERER"), HostError);
+  EXPECT_THROW(model::saisir(session(), "VFILTRE", "411001"), HostError);
+  EXPECT_THROW(model::choisirLigne(session(), 1), HostError);
+  EXPECT_THROW(model::valeur(session(), "VFILTRE"), HostError);
+  EXPECT_TRUE(passages.empty());
 }
 
 // A page takes only the names it draws out of the rows, by the rule every row is named
 // by: a field as TABLE.FIELD, and by its bare name unless a variable has that name.
 TEST_F(AccesTest, RowsCarryOnlyTheNamesAskedFor) {
-  model::ouvrir(session(), "TEST-MODELE_ACCES");
+  ASSERT_TRUE(accepted(model::ouvrir(session(), "TEST-MODELE_ACCES")));
   auto& list = dynamic_cast<model::Scritere&>(model::ecranDevant(session()));
   // INCONNU names nothing, so no row carries it. VFILTRE is a variable, which each row carries.
   const std::set<std::string> keys = {"MIRVAE.NUMCP", "NUMCP", "IDENT", "MIRVAE.TYPE", "VFILTRE", "INCONNU"};
@@ -153,22 +218,27 @@
     model::RowText whole = list.row(static_cast<int>(n) + 1), expected;
     for (const std::string& key : keys)
       if (whole.count(key)) expected[key] = whole[key];
-    EXPECT_EQ(some[n], expected);
+    EXPECT_EQ(some[n], expected) << "row " << n + 1;
   }
   EXPECT_EQ(some[2], (model::RowText{{"IDENT", "A3"}, {"MIRVAE.NUMCP", "411001"}, {"MIRVAE.TYPE", "FC"}, {"NUMCP", ""},
                                      {"VFILTRE", ""}}));
 }
 
 TEST_F(AccesTest, FreeScreenAsksEachControlBeforeItChanges) {
-  ASSERT_TRUE(model::ouvrir(session(), "TEST-MODELE_ECRAN"));
+  ASSERT_TRUE(accepted(model::ouvrir(session(), "TEST-MODELE_ECRAN")));
   EXPECT_EQ(passages, std::vector<std::string>{"DEBUT"});
-  EXPECT_TRUE(model::saisir(session(), "VNOM", "Dupont"));
+  EXPECT_TRUE(accepted(model::saisir(session(), "VNOM", "Dupont")));
   // Pushes the count past five so that the next control of VNOM refuses.
   passages.resize(6);
-  EXPECT_FALSE(model::saisir(session(), "VNOM", "Durand"));
+  EXPECT_TRUE(refused(model::saisir(session(), "VNOM", "Durand")));
   EXPECT_EQ(model::valeur(session(), "VNOM"), "Dupont");
   EXPECT_EQ(session().transcript().textes("refus"), std::vector<std::string>{"VNOM = Durand"});
   EXPECT_THROW(model::saisir(session(), "INCONNU", "x"), HostError);
+  EXPECT_EQ(model::valeur(session(), "VNOM"), "Dupont");
+  // Once the control no longer refuses, the same entry is accepted.
+  passages.clear();
+  EXPECT_TRUE(accepted(model::saisir(session(), "VNOM", "Durand")));
+  EXPECT_EQ(model::valeur(session(), "VNOM"), "Durand");
 }
 
 }  // namespace
